The Chebyshev bindings accept a NaN or infinite `s` and return NaN values as if the evaluation had succeeded, so a bad epoch surfaces far from its cause. Non-finite derivative scales spoil the rates in the same way. Single-record and bulk evaluation should raise `ValueError` for a non-finite `s`, and for a non-finite derivative scale when rates are requested. Finite inputs must give the results they give today.

`record_values` passes `s` straight to `chebyshev_components` and turns whatever comes back into a list. `record_values_and_rates` likewise takes `s` and `derivative_scale` without looking at either. The bulk binding compares the lengths of its workload arrays before it sizes the output, but it does not look at their contents. The Chebyshev core promises an evaluation for any finite `s` and describes no error for other values, so a NaN simply runs through the recurrence. The type 13 core behaves differently: it throws `std::invalid_argument` for a non-finite epoch.

Take the record `[[3, 2, 1]]`, which means 3*T2 + 2*T1 + 1*T0. At `s = 0.5` it gives `[0.5]`, now and afterwards. At `s = nan` it gives `[nan]` today, and it will raise `ValueError` with "Chebyshev s must be finite". In bulk, two samples of that record with `s` values `[0.5, nan]` and no rates requested give the rows `[[0.5], [nan]]` today. Afterwards the whole call fails with "Bulk evaluator s values must be finite". Failing the batch suits this function, because a single out-of-range record index already makes the core throw for the entire call.

I put the scalar checks inside `record_values` and `record_values_and_rates` rather than in the module-level lambdas, because these two helpers are where the numbers meet the core, and a check there serves every binding that goes through them. Clamping `s` to the interval from -1 to 1 would be wrong: the core deliberately evaluates finite values outside it, and clamping does not give NaN a meaning. I use `std::invalid_argument` because the native code already uses it for non-finite epochs and coefficients, and pybind11 translates it to `ValueError`. The length mismatch keeps its `std::runtime_error`.

The derivative scale needs some care. In the single-record case it is only passed when rates are wanted, so it is always checked there. In bulk the scales array is required even without rates, and a caller may then fill it with anything, so I check it only when `need_rates` is true. The bulk check comes after the length comparison, so a mismatch is still reported first. It also comes before the output vectors are allocated and before the core runs, so a batch with both a NaN and a bad record index will report the NaN. The cost is one linear pass over arrays that have just been converted element by element or copied from a buffer, which should be negligible.

Tests should cover NaN and both infinities for `s` in the single and bulk functions, and a non-finite scale with rates requested. They should also pin down that a bulk call without rates still accepts a NaN scale, that a length mismatch still raises `RuntimeError`, and that a finite `s` beyond 1, such as 1.5, is still evaluated.

@@ -6,6 +6,7 @@
  * on that order. Only the bulk evaluation releases the interpreter lock; the others handle one
  * point and keep it.
  */
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -29,10 +30,25 @@
 // bulk results agree.
 constexpr CoefficientOrder kPythonOrder = CoefficientOrder::Descending;
 
+// The Chebyshev core is specified for finite s only and does not check it: a NaN or an infinity
+// would come back as NaN results. Values outside [-1, 1] are finite and stay allowed.
+void require_finite(double value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be finite");
+    }
+}
+
+void require_all_finite(const std::vector<double>& values, const char* what) {
+    for (const double value : values) {
+        require_finite(value, what);
+    }
+}
+
 // The record holds one row per component, each with count coefficients. Count comes before
 // components in the parameters, the reverse of the matrix's own rows and columns, so a 3 x 12
 // matrix is passed as 12, 3.
 py::list record_values(const double* record, std::size_t count, std::size_t components, double s) {
+    require_finite(s, "Chebyshev s");
     std::vector<double> values(components);
     chebyshev_components(record, count, components, kPythonOrder, s, values.data());
     return float_list(values);
@@ -40,6 +56,8 @@
 
 py::tuple record_values_and_rates(const double* record, std::size_t count, std::size_t components, double s,
                                   double derivative_scale) {
+    require_finite(s, "Chebyshev s");
+    require_finite(derivative_scale, "Chebyshev derivative scale");
     std::vector<double> values(components);
     std::vector<double> rates(components);
     chebyshev_record_scaled_rates(record, count, components, kPythonOrder, s, derivative_scale, values.data(),
@@ -124,6 +142,12 @@
             if (s.size() != indices.size() || scales.size() != indices.size()) {
                 throw std::runtime_error("Bulk evaluator workload arrays must have matching length");
             }
+            // One bad sample fails the whole batch, as a bad record index does. Without rates the
+            // scales are not used, so their contents do not matter then.
+            require_all_finite(s, "Bulk evaluator s values");
+            if (need_rates) {
+                require_all_finite(scales, "Bulk evaluator derivative scales");
+            }
             const std::size_t samples = indices.size();
             const std::size_t components = series.dim1;
             std::vector<double> values(samples * components);
